RunZeb can hand back a result for a run in which zeb never started. When the child cannot enter the folder, open the input path, apply a limit or execute the program, the caller only gets an exit status between 124 and 127, which reads as zeb's own. A failure to redirect a standard descriptor or to set an environment variable is ignored, and the run goes on with the wrong setup. In these cases RunZeb should throw, as it does for failures in the parent, with the step that failed and the system's error. Runs that do start must give the same results as before.

RunZeb forks, and the child does a fair amount of work before it becomes the program: it changes folder, sets up descriptors 0, 1 and 2, adds environment strings and applies up to three resource limits. When one of the checked steps fails, the child leaves with a reserved status: 126 for the folder, 124 for the input path, 125 for a limit and 127 for the exec. The parent then stores that status in result.exit_code, exactly as it stores a status from zeb itself. Nothing in the RunResult tells the two apart, and the errno that explains the failure is lost with the child.

The unchecked steps are worse, because they do not stop the run. If opening /dev/null fails, null is -1, dup2(null, 0) fails too, and descriptor 0 stays whatever the test process had. The program then reads the test runner's own standard input. In the same way, a failed dup2 on descriptor 1 or 2 sends output past the pipe, and a failed putenv drops a variable. Many callers set options.env from FaultEnv, so a dropped variable could mean a run without the fault that the test is about.

A missing folder shows the checked case. With options.dir set to "missing", chdir fails with ENOENT, the child calls _exit(126), and the caller receives exit_code 126, signal 0 and two empty outputs. A test that only expects a non-zero status would accept that. With the new code the child sends ENOENT and the step "chdir" to the parent, and RunZeb throws a std::system_error whose text on Linux is "chdir: No such file or directory".

A wrong program path is the second example. Today execvp fails, the child exits with 127, and the test sees exit_code 127 with no output. Afterwards the exception starts with "execvp" and carries the same errno, so the reader knows at once that the build or the path is at fault and not zeb's behaviour.

Translating 124 to 127 into exceptions in the parent would be shorter, but it is the wrong fix. Those numbers are legal statuses for any program, so the ambiguity would remain and would only change sides. Printing a message to descriptor 2 in the child does not work either, since once that descriptor is redirected it would land in result.err and look like zeb's output, and it fails when the redirection itself is what went wrong. A separate pipe has neither problem.

The pipe comes from the same Pipe helper as the others, so both ends are close-on-exec. A successful exec closes the child's write end without anything having been written, and the parent then reads 0 bytes. A failed step writes one small StartFailure record and the child exits. Zeb does not inherit this pipe, so its own set of descriptors does not gain an entry. The record holds errno and a pointer to a string literal. Sending a pointer is safe here because the child is a plain fork of the parent, and the literal has the same address in both processes.

FailStart has to copy errno before it does anything else, for the same reason that Die must directly follow the failed call. It must also end in _exit and not throw, because an exception in the child would unwind into a second copy of the caller's code. With the report in place the distinct statuses have no reader left, so the child uses 127 for each of these failures. The comments that explain the old numbers and say that child failures can only show as an exit status have to change with that.

The parent reads the report after waitpid and after its last pipe end for standard input is closed. By then the child has either passed the exec or ended, so the read finds the record or the end of the pipe and does not wait. This position also means that throwing leaves no zombie and no open pipe behind, with no extra cleanup path. The parent must close its own copy of the write end right after the fork, otherwise that read would block after every successful start.

I leave setsid and the close calls unchecked. A freshly forked child is not a process group leader, so setsid has no reason to fail there, and closing a descriptor that is already closed gives the state that was asked for. The limits do not get in the way of the report: RLIMIT_FSIZE applies to files and not to pipes, and RLIMIT_NOFILE does not affect a descriptor that is already open.

A test should pin down that a folder that does not exist makes RunZeb throw std::system_error with ENOENT, and that a missing stdin_path under Stdin::kPath does the same. It should also check that an ordinary run still returns its exit code and outputs. It still has to be checked that no existing test expects one of the values 124 to 127 for a run that cannot start, though that is probably not the case, since such a check would say nothing about zeb.

@@ -3,7 +3,8 @@
  * program, while the parent gathers what it writes and how it ends. The order matters: input text
  * goes into its pipe before the fork, the parent drops its copies of the child's pipe ends, reads
  * both outputs to their end, and only then waits for the process. Failures in the parent throw;
- * those in the child can only show as an exit status.
+ * those in the child, up to and including the exec, reach the parent through a pipe of their own
+ * and throw there.
  */
 #include "tests/support/run.h"
 
@@ -34,6 +35,22 @@
   if (pipe2(fds, O_CLOEXEC) != 0) Die("pipe2");
 }
 
+// What the child sends when it cannot become the program. It is a fork of the parent, so a string
+// literal has the same address in both, and the pointer is all that has to be sent.
+struct StartFailure {
+  int error = 0;
+  const char* step = nullptr;
+};
+
+// The child's Die, which must come right after the failed call too. It leaves by _exit, as an
+// exception would unwind into a second copy of the caller's code.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{errno, step};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 std::string ZebPath() {
@@ -63,10 +80,11 @@
 }
 
 RunResult RunZeb(const std::vector<std::string>& args, const RunOptions& options) {
-  int out[2], err[2], in[2];
+  int out[2], err[2], in[2], started[2];
   Pipe(out);
   Pipe(err);
   Pipe(in);
+  Pipe(started);
   // The text is in the pipe before the program starts, so a run that ends quickly cannot miss
   // it (nor make this write fail on a pipe no one reads). It must fit in the pipe's buffer.
   if (options.stdin_mode == Stdin::kText) {
@@ -86,19 +104,20 @@
   const pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
+    close(started[0]);
     setsid();
-    // The child leaves by _exit, so it never unwinds into the caller's code: 126 means the folder,
-    // 124 the input path, 125 a limit, 127 the exec.
-    if (chdir(options.dir.c_str()) != 0) _exit(126);
+    // A successful exec closes started[1] with nothing written to it.
+    if (chdir(options.dir.c_str()) != 0) FailStart(started[1], "chdir");
     switch (options.stdin_mode) {
       case Stdin::kDevNull: {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0) FailStart(started[1], "open /dev/null");
+        if (dup2(null, 0) < 0) FailStart(started[1], "dup2 to standard input");
         break;
       }
       case Stdin::kOpenPipe:
       case Stdin::kText:
-        dup2(in[0], 0);
+        if (dup2(in[0], 0) < 0) FailStart(started[1], "dup2 to standard input");
         break;
       case Stdin::kClosed:
         close(0);
@@ -107,29 +126,32 @@
         // Opened for writing too, a FIFO neither blocks here nor reaches its end when another
         // writer closes it.
         const int fd = open(options.stdin_path.c_str(), O_RDWR);
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(124);
+        if (fd < 0) FailStart(started[1], "open stdin_path");
+        if (dup2(fd, 0) < 0) FailStart(started[1], "dup2 to standard input");
         break;
       }
     }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out[1], 1) < 0) FailStart(started[1], "dup2 to standard output");
+    if (dup2(err[1], 2) < 0) FailStart(started[1], "dup2 to standard error");
     // putenv keeps the pointer and copies nothing; the strings in options last until the exec.
-    for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : options.env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) FailStart(started[1], "putenv");
+    }
     if (options.address_space_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                          static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(started[1], "setrlimit RLIMIT_AS");
     }
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     if (options.open_files_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                          static_cast<rlim_t>(options.open_files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(started[1], "setrlimit RLIMIT_NOFILE");
     }
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(started[1], "setrlimit RLIMIT_FSIZE");
     }
     // Closed last, so that nothing above can open a descriptor in their place.
     for (int fd : options.closed) close(fd);
@@ -157,12 +179,13 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held a write end, its reads would never return 0 and the loop below would not
-  // finish.
+    FailStart(started[1], "execvp");
+  }
+  // While the parent held a write end, its reads would never return 0 and neither the loop below
+  // nor the read of the child's report would finish.
   close(out[1]);
   close(err[1]);
+  close(started[1]);
   close(in[0]);
   if (options.stdin_mode != Stdin::kOpenPipe) close(in[1]);
 
@@ -197,6 +220,15 @@
     if (errno != EINTR) Die("waitpid");
   }
   if (options.stdin_mode == Stdin::kOpenPipe) close(in[1]);
+  // The child has ended, so its report is in the pipe or the pipe is at its end: this read does
+  // not wait.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
+  if (got > 0) throw std::system_error(failure.error, std::generic_category(), failure.step);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
